Ranged downloads exist for speed, yet the checksum tests only establish which ranges are requested, not whether any of them overlap. A change that made the checksum-verified download fetch its ranges one after another would go unnoticed. Make the tests fail when a download in rounds of ranges loses that gain on a connection with slow round trips, while still confirming that the bytes are right.

The existing case loop gathers the requested ranges in `asked`, which is a `std::set`, and counts them in `transfers`. Its comment says that the order in which the connections took their turns does not matter. That is right for deciding which bytes were requested, but neither a set nor a count holds anything about time. A client that sends 20 ranges strictly one after another fills `asked` and `transfers` exactly as a client that keeps four in flight does. The risk is real here, because a SHA-1 is computed over the bytes in order, and fetching the ranges in order is the easiest way to feed it.

The emulator already has the switch I need: `first_byte_delay_ms` holds each answer for a given time, like a network round trip. With 250 ms, 20 ranges one after another cannot finish in under 5000 ms, whatever the machine. With four connections and one range per connection in each round, the 20 ranges need five rounds, so about 1250 ms, plus probably one more round trip for the signed address. The limit is therefore simply the number of ranges times the round trip. It needs no tuned constant, and a slow or sanitized build still has more than three seconds to spare.

I also considered the emulator's `hold` fault together with `wait_until_held(4)`, which would prove that exactly four requests are open at once. It needs a second thread and a watcher against hanging, and it ties the test to how a round starts, for example to whether the first range may go ahead alone. The time limit asks only for the property that matters, which is that waiting overlaps. The price is that it is lenient: two ranges at a time would take about 2500 ms and still pass. I accept that, since the aim is to catch the loss of parallelism and not to fix the degree of it.

I use `rounds` and not `parallel`. With only four ranges, the limit would be 1000 ms, and the address request plus one round already takes about half of that, so a busy machine could fail the test for no good reason. The time is measured around the download call alone, with `steady_clock`, so the emulator's start, the upload and the admin calls do not count. Truncating to milliseconds is harmless, because a sequential run of at least 5000 ms still is not less than 5000.

A time limit means little if the download silently falls back to one stream, which would also be quick. The test therefore first requires that 20 logged requests carry a `range` header, and it compares the file with `content`. The comment at the case loop should point out that overlap is checked separately, and the file's opening comment should mention it too. The new test costs one more emulator start and probably less than two seconds of held answers, which seems fair for guarding the reason that ranges exist.

@@ -1,8 +1,10 @@
 // Downloads checked against the SHA-1 that the signed download answer names: bytes that differ
-// from the stored object never take the destination's name, and the earlier copy stays.
+// from the stored object never take the destination's name, and the earlier copy stays. The
+// check does not cost ranges their speed: they still wait for their answers side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -124,7 +126,8 @@
       }
       EXPECT_EQ(testing::read_file(destination), "the earlier copy");
     }
-    // Each range was asked for once (in whichever order the connections took their turns).
+    // Each range was asked for once (in whichever order the connections took their turns; that
+    // their waits overlap is checked by the test after this one).
     std::set<std::string> asked;
     std::size_t transfers = 0;
     for (const Json& r : emulator.requests()) {
@@ -149,5 +152,27 @@
   }
 }
 
+// With every answer held for a round trip, ranges asked for one after another take at least one
+// round trip each; over several connections the checked download stays below that.
+TEST_F(VerifiedDownloadTest, RangesOverSeveralConnectionsDoNotWaitForOneAnother) {
+  constexpr std::chrono::milliseconds round_trip{250};
+  emulator.set_config({{"download_answer", "complete"},
+                       {"first_byte_delay_ms", round_trip.count()}});
+  const fs::path destination = dir.path() / "Verified.ifc";
+  emulator.clear_requests();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_THROW(rounds->downloads.download_storage_to_file(storage_id, destination));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(testing::read_file(destination) == content) << "the bytes differ";
+  // One stream would be quick too: the time counts only for a download that came in ranges.
+  int ranges = 0;
+  for (const Json& r : emulator.requests()) {
+    if (r["headers"].contains("range")) ++ranges;
+  }
+  ASSERT_EQ(ranges, 20);
+  EXPECT_LT(took.count(), (ranges * round_trip).count()) << "the ranges came one by one";
+}
+
 }  // namespace
 }  // namespace ferntide
